The hit-test checks only cover a window that has just been created. Once the window is maximised, restored, resized or rescaled by a DPI change, the tests look at its shadow margin but not at where it can be dragged or resized, so a stale caption or resize edge would pass. The pure arithmetic is also checked only with four equal resize borders and a full-width caption, which would hide mixed-up sides. Extend the tests so that dragging, resizing and button areas are verified after these changes, and with uneven borders and an inset caption. Keep all existing checks.

The hit test decides what a press on the skinned window does: HTCAPTION drags it, HTTOPLEFT and its siblings resize it, and HTCLIENT gives the press to the control tree. The live table in HitTestsFollowTheCaptionTheSizeBoxAndTheButtons sends WM_NCHITTEST to a window that has just been created, with its shadow margin of 14 pixels. All its points are fixed numbers that are valid for that one state.

The tests that do change the state stop short of the hit test. The maximise test checks that GetShadowCorner and the layout's padding go to zero and come back to 14. The DPI test checks that both become 21. The forged-message loop checks that both stay at 14. A window that kept hit-testing against its former margin would satisfy all of these, although the player would then find the resize edge in the wrong place.

The margin is therefore only half of the statement worth making. The other half is that the resize edge starts where the margin ends, that the caption still drags, and that the buttons still take their press. I want both halves checked together after each change, so one fixture helper, ExpectMarginAndHits, does both. It takes the expected margin and a description of the moment, which goes into SCOPED_TRACE so that a failure inside the forged-message loop still names its wparam.

The helper cannot reuse the fixed coordinates, because the root moves with the margin and the controls scale. I express two of the old points relative to the root. The title point (100, 30) minus the 14-pixel margin is (86, 16), and the point below the caption, (200, 200), becomes (186, 186). Both are multiplied by the current scale and shifted by the current margin. For the buttons I take the centre of the control's GetPos, since the caption buttons lie at the right-hand side and move when the window gets wider.

Timing needs care. The window header says that a pending layout is carried out by the next paint, so right after a maximise the margin may already be zero while the controls still have their former rectangles. The helper pumps messages until the root's left and top equal the expected margin, and only then asks for hits. I prefer that to a fixed pause, because it waits for exactly the condition the probes depend on and fails clearly if the layout never comes.

The DPI change to 144 is a good worked example. The present lines confirm the scale of 150 and the margin of 21, and say nothing about hits. With the helper, (20, 20) has to be HTCLIENT because it is the last pixel of the margin, (22, 22) has to be HTTOPLEFT, and the title point becomes (150, 45) and has to be HTCAPTION. I also probe (15, 15) directly. It is HTTOPLEFT in the table for the new window, but at 144 dpi it lies in the shadow and must be HTCLIENT. Then the monitor goes back to 96 dpi and the 14-pixel table has to hold again.

For the maximised window I only require that the top-left corner is not HTTOPLEFT. Whether it is HTCAPTION depends on the caption rectangle of the test skin, and the arithmetic test already has a maximised corner case with a known caption. In this state the helper probes restorebtn instead of maxbtn, because the test asserts that maxbtn is hidden by then.

At 120 dpi I avoid stating the margin as a number. Fourteen times 1.25 is 17.5, and the rounding rule is not this test's concern. I pass the left value of GetShadowCorner, so the helper still checks that all four sides and the shadow box's padding agree with it and that the hits follow it.

The caption skin has no shadow and has controls of known sizes, so it suits the changes a program makes itself. One new test sets a five-pixel size box, removes it, stretches the caption over the window's whole height, and finally empties it. The point (125, 2) lies on the button: with the size box it must be HTTOP, and without it HTCLIENT. This relies on the resize border being tested before the control under the point. That is probably how HitTest works, since it takes the control's answer as a callable.

A second new test resizes the window from 400 by 200 to 600 by 300. The point (397, 100) is HTRIGHT before and must be HTCLIENT afterwards, while (597, 100) becomes HTRIGHT. The point (500, 20), which is outside the window at first, must be HTCAPTION in the longer strip. The drag test also gets a few probes after its move, because the hit test receives screen coordinates and has to convert them for the window's new place.

The arithmetic test has a different blind spot. Its box is (4, 4, 4, 4) and its caption (0, 0, 0, 20), so code that read the left border where it needs the right one would give the same answers. I add a table with the box (6, 0, 2, 10) in the rectangle from 10 to 110. There (14, 50) must be HTLEFT because the left side is six wide, (105, 50) must be HTCLIENT because the right side is only two wide, and (50, 103) must be HTBOTTOM because the bottom side is ten high.

The same table has a caption inset by 30 on each side. That leaves x from 40 to 80, so (50, 20) drags while (25, 20) and (95, 20) do not. I choose points away from the exact boundary pixels, because whether the first pixel of a border counts is not something the present cases fix, and I do not want to invent a rule. I keep the old table as it is and put the uneven one beside it, which leaves each table easy to read.

I considered repeating the fixed-number table in each state test. That would mean new numbers for margins of 0, 14 and 21, and the reader would have to work out each one again. Deriving the points from the root and the buttons removes that work. The existing table for the new window keeps its literal numbers, however, so there is still one place where the derived points are checked against independent values.

All existing probes stay. The live table and the caption table move to a common HitProbe record and an ExpectHits helper, with the same points and expected codes, and CentreOf still fails when a named control is missing. The caption table also gains the empty end of the strip and the body. The production code is not touched, and the comment at the head of the file now says that the hit test is followed through these changes.

@@ -1,8 +1,9 @@
 // The skinned window base on the test skin: a missing skin reported and
 // refused, the built window with its shadow and caption buttons, every piece
 // of the skin painted, the hit-test table, maximise and restore, a DPI change
-// sent by hand (and absurd ones ignored), the caption close, and a root that sizes the window to its
-// content.
+// sent by hand (and absurd ones ignored), the hit test followed through each
+// of these and through a new size, the caption close, and a root that sizes
+// the window to its content.
 #include "ui/core/window_impl_base.h"
 
 #include <algorithm>
@@ -66,6 +67,63 @@
     return ::SendMessageW(form_->GetHWND(), WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
   }
   ui::Control* Named(const wchar_t* name) { return form_->FindControlByName(name); }
+  // The centre of the control `name`, in client coordinates.
+  ui::Point CentreOf(const wchar_t* name) {
+    ui::Control* control = Named(name);
+    EXPECT_NE(nullptr, control) << name;
+    if (!control)
+      return ui::Point{-1, -1};
+    const ui::Rect r = control->GetPos();
+    return ui::Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  // A point of the window (client coordinates) and its hit-test code.
+  struct HitProbe {
+    const char* where;
+    ui::Point point;
+    LRESULT expected;
+  };
+  void ExpectHits(const std::vector<HitProbe>& probes) {
+    for (const HitProbe& p : probes) {
+      EXPECT_EQ(p.expected, HitAt(p.point.x, p.point.y))
+          << p.where << " at " << p.point.x << "," << p.point.y;
+    }
+  }
+  // The test skin's window has `margin` round its root, and its hit test goes
+  // by that margin, the present scale and where the buttons lie now. Waits
+  // for the layout that puts the root there.
+  void ExpectMarginAndHits(const std::string& when, int margin) {
+    SCOPED_TRACE(when);
+    const ui::Rect sides(margin, margin, margin, margin);
+    EXPECT_EQ(sides, form_->GetShadowCorner());
+    EXPECT_EQ(sides, form_->GetShadowBox()->GetLayout()->GetPadding());
+    ui::Control* root = Named(L"root");
+    ASSERT_NE(nullptr, root);
+    ASSERT_TRUE(test::PumpUntil([&] {
+      const ui::Rect r = root->GetPos();
+      return r.left == margin && r.top == margin;
+    }));
+    const int scale = static_cast<int>(ui::DpiManager::GetInstance()->GetScale());
+    // A point of the root given in skin units.
+    auto in_root = [&](int x, int y) {
+      return ui::Point{margin + x * scale / 100, margin + y * scale / 100};
+    };
+    const bool maximized = ::IsZoomed(form_->GetHWND()) != FALSE;
+    ExpectHits({
+        {"caption over the title", in_root(86, 16), HTCAPTION},
+        {"below the caption", in_root(186, 186), HTCLIENT},
+        {"close button", CentreOf(L"closebtn"), HTCLIENT},
+        {"minimise button", CentreOf(L"minbtn"), HTCLIENT},
+        {"maximise or restore button", CentreOf(maximized ? L"restorebtn" : L"maxbtn"), HTCLIENT},
+    });
+    if (maximized) {
+      EXPECT_NE(HTTOPLEFT, HitAt(margin + 1, margin + 1)) << "a maximised window has no size box";
+      return;
+    }
+    ExpectHits({
+        {"last pixel of the shadow margin", {margin - 1, margin - 1}, HTCLIENT},
+        {"size box, the root's corner", {margin + 1, margin + 1}, HTTOPLEFT},
+    });
+  }
   // A caption strip holding one control of each kind the hit test tells
   // apart, over an empty body.
   void WriteCaptionSkin() {
@@ -282,24 +340,20 @@
 
 TEST_F(WindowImplBaseTest, HitTestsFollowTheCaptionTheSizeBoxAndTheButtons) {
   ASSERT_NE(nullptr, CreateForm());
-  struct Probe {
-    const char* where;
-    int x, y;
-    LRESULT expected;
-  } probes[] = {
-      {"shadow margin", 5, 5, HTCLIENT},
-      {"shadow margin below", 200, 345, HTCLIENT},
-      {"size box, top-left corner", 15, 15, HTTOPLEFT},
-      {"size box, top edge", 200, 15, HTTOP},
-      {"size box, right edge", 492, 200, HTRIGHT},
-      {"size box, bottom-right corner", 492, 332, HTBOTTOMRIGHT},
-      {"caption over the title", 100, 30, HTCAPTION},
-      {"caption over the close button", 14 + 462, 30, HTCLIENT},
-      {"caption over the minimise button", 14 + 390, 30, HTCLIENT},
-      {"below the caption", 200, 200, HTCLIENT},
-  };
-  for (const Probe& p : probes)
-    EXPECT_EQ(p.expected, HitAt(p.x, p.y)) << p.where;
+  ExpectHits({
+      {"shadow margin", {5, 5}, HTCLIENT},
+      {"shadow margin below", {200, 345}, HTCLIENT},
+      {"size box, top-left corner", {15, 15}, HTTOPLEFT},
+      {"size box, top edge", {200, 15}, HTTOP},
+      {"size box, right edge", {492, 200}, HTRIGHT},
+      {"size box, bottom-right corner", {492, 332}, HTBOTTOMRIGHT},
+      {"caption over the title", {100, 30}, HTCAPTION},
+      {"caption over the close button", {14 + 462, 30}, HTCLIENT},
+      {"caption over the minimise button", {14 + 390, 30}, HTCLIENT},
+      {"below the caption", {200, 200}, HTCLIENT},
+  });
+  // The table the state changes below are held to says the same here.
+  ExpectMarginAndHits("as created", 14);
 }
 
 // The caption strip drags through everything but buttons (of either kind,
@@ -309,22 +363,77 @@
 TEST_F(WindowImplBaseTest, TheCaptionLetsButtonsAndEditsTakeTheirPress) {
   WriteCaptionSkin();
   ASSERT_NE(nullptr, CreateForm(L"caption.xml"));
-  struct Probe {
-    const wchar_t* name;
-    LRESULT expected;
-  } probes[] = {
-      {L"label", HTCAPTION},      {L"plain", HTCAPTION}, {L"button", HTCLIENT},
-      {L"buttonbox", HTCLIENT},   {L"option", HTCLIENT}, {L"edit", HTCLIENT},
-      {L"closebtn", HTCAPTION},
-  };
-  for (const Probe& p : probes) {
-    ui::Control* control = Named(p.name);
-    ASSERT_NE(nullptr, control) << p.name;
-    const ui::Rect r = control->GetPos();
-    EXPECT_EQ(p.expected, HitAt((r.left + r.right) / 2, (r.top + r.bottom) / 2)) << p.name;
-  }
+  ASSERT_NE(nullptr, Named(L"closebtn"));
+  ExpectHits({
+      {"label", CentreOf(L"label"), HTCAPTION},
+      {"plain", CentreOf(L"plain"), HTCAPTION},
+      {"button", CentreOf(L"button"), HTCLIENT},
+      {"buttonbox", CentreOf(L"buttonbox"), HTCLIENT},
+      {"option", CentreOf(L"option"), HTCLIENT},
+      {"edit", CentreOf(L"edit"), HTCLIENT},
+      {"closebtn", CentreOf(L"closebtn"), HTCAPTION},
+      {"the strip's empty end", {375, 20}, HTCAPTION},
+      {"the body below the strip", {200, 100}, HTCLIENT},
+  });
   // A control that is no button gets no caption behaviour under a caption name.
   EXPECT_EQ(0u, Named(L"closebtn")->code_events().count(ui::kEvClick));
+}
+
+// The size box and the caption are read at each hit test: what the program
+// sets on a living window counts from the next one on.
+TEST_F(WindowImplBaseTest, ANewSizeBoxOrCaptionCountsAtTheNextHitTest) {
+  WriteCaptionSkin();
+  ASSERT_NE(nullptr, CreateForm(L"caption.xml"));
+  form_->SetSizeBox(ui::Rect(5, 5, 5, 5));
+  ExpectHits({
+      {"size box, left edge beside the label", {2, 20}, HTLEFT},
+      {"size box, top edge over the button", {125, 2}, HTTOP},
+      {"size box, right edge", {397, 100}, HTRIGHT},
+      {"size box, bottom-right corner", {397, 197}, HTBOTTOMRIGHT},
+      {"size box, label off the edges", CentreOf(L"label"), HTCAPTION},
+      {"size box, button off the edges", CentreOf(L"button"), HTCLIENT},
+  });
+  form_->SetSizeBox(ui::Rect());
+  ExpectHits({
+      {"no size box, label's left end", {2, 20}, HTCAPTION},
+      {"no size box, button's upper end", {125, 2}, HTCLIENT},
+      {"no size box, right edge", {397, 100}, HTCLIENT},
+      {"no size box, bottom-right corner", {397, 197}, HTCLIENT},
+  });
+  form_->SetCaptionRect(ui::Rect(0, 0, 0, 200));
+  ExpectHits({
+      {"caption all over, label", CentreOf(L"label"), HTCAPTION},
+      {"caption all over, button", CentreOf(L"button"), HTCLIENT},
+      {"caption all over, body", {200, 100}, HTCAPTION},
+  });
+  form_->SetCaptionRect(ui::Rect());
+  ExpectHits({
+      {"no caption, label", CentreOf(L"label"), HTCLIENT},
+      {"no caption, button", CentreOf(L"button"), HTCLIENT},
+      {"no caption, body", {200, 100}, HTCLIENT},
+  });
+}
+
+// The resize edges and the caption's length go with the window's size.
+TEST_F(WindowImplBaseTest, TheResizeEdgesMoveWithTheWindowsSize) {
+  WriteCaptionSkin();
+  ASSERT_NE(nullptr, CreateForm(L"caption.xml"));
+  form_->SetSizeBox(ui::Rect(5, 5, 5, 5));
+  ExpectHits({
+      {"right edge at first", {397, 100}, HTRIGHT},
+      {"bottom edge at first", {200, 197}, HTBOTTOM},
+  });
+  ASSERT_TRUE(::SetWindowPos(form_->GetHWND(), nullptr, 0, 0, 600, 300,
+                             SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+  ASSERT_TRUE(test::PumpUntil([&] { return Named(L"top")->GetPos().right == 600; }));
+  ExpectHits({
+      {"where the right edge was", {397, 100}, HTCLIENT},
+      {"where the bottom edge was", {200, 197}, HTCLIENT},
+      {"right edge", {597, 100}, HTRIGHT},
+      {"bottom edge", {200, 297}, HTBOTTOM},
+      {"bottom-right corner", {597, 297}, HTBOTTOMRIGHT},
+      {"the longer caption strip", {500, 20}, HTCAPTION},
+  });
 }
 
 // A player's mouse: a real click on a caption button whose click a box
@@ -366,6 +475,12 @@
   ::GetWindowRect(hwnd, &later);
   EXPECT_TRUE(::EqualRect(&dragged, &later));
   EXPECT_EQ(1u, clicked.size());
+  // The hit test, asked in screen coordinates, went along with the window.
+  ExpectHits({
+      {"label after the drag", CentreOf(L"label"), HTCAPTION},
+      {"button after the drag", CentreOf(L"button"), HTCLIENT},
+      {"body after the drag", {200, 100}, HTCLIENT},
+  });
   real_input::Rest();
 }
 
@@ -435,6 +550,49 @@
   }
 }
 
+// Each side of the size box has its own width, and the caption is inset on
+// the left and the right by its own.
+TEST(WindowImplBaseHitTest, UnevenSizeBoxesAndInsetCaptions) {
+  const ui::Rect r(10, 10, 110, 110);
+  const ui::Rect none;
+  const ui::Rect even(4, 4, 4, 4);
+  const ui::Rect uneven(6, 0, 2, 10);
+  const ui::Rect strip(0, 0, 0, 20);
+  const ui::Rect inset(30, 0, 30, 20);
+  auto passes = [] { return true; };
+  auto blocked = [] { return false; };
+  const struct {
+    const char* what;
+    int x, y;
+    ui::Rect box;
+    ui::Rect caption;
+    bool control_passes;
+    LRESULT expected;
+  } cases[] = {
+      {"left side of six", 14, 50, uneven, strip, true, HTLEFT},
+      {"left of a right side of two", 105, 50, uneven, strip, true, HTCLIENT},
+      {"right side of two", 109, 50, uneven, strip, true, HTRIGHT},
+      {"no top side", 50, 11, uneven, strip, true, HTCAPTION},
+      {"no top-left corner", 12, 11, uneven, strip, true, HTLEFT},
+      {"no top-right corner", 109, 11, uneven, strip, true, HTRIGHT},
+      {"bottom side of ten", 50, 103, uneven, strip, true, HTBOTTOM},
+      {"bottom-left corner", 14, 103, uneven, strip, true, HTBOTTOMLEFT},
+      {"bottom-right corner", 109, 103, uneven, strip, true, HTBOTTOMRIGHT},
+      {"no size box, caption's end", 11, 11, none, strip, true, HTCAPTION},
+      {"no size box, left edge", 11, 50, none, strip, true, HTCLIENT},
+      {"inside the inset caption", 50, 20, even, inset, true, HTCAPTION},
+      {"left of the inset caption", 25, 20, even, inset, true, HTCLIENT},
+      {"right of the inset caption", 95, 20, even, inset, true, HTCLIENT},
+      {"no caption", 50, 20, even, none, true, HTCLIENT},
+      {"a button against the edge", 11, 50, even, strip, false, HTLEFT},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.expected, ui::WindowImplBase::HitTest(ui::Point{c.x, c.y}, r, false, c.box,
+                                                      c.caption, c.control_passes ? passes : blocked))
+        << c.what;
+  }
+}
+
 TEST_F(WindowImplBaseTest, MaximiseDropsTheShadowMarginAndRestoreBringsItBack) {
   ASSERT_NE(nullptr, CreateForm());
   ui::Control* root = Named(L"root");
@@ -443,15 +601,13 @@
   EXPECT_TRUE(::IsZoomed(form_->GetHWND()));
   EXPECT_FALSE(Named(L"maxbtn")->IsVisible());
   EXPECT_TRUE(Named(L"restorebtn")->IsVisible());
-  EXPECT_EQ(ui::Rect(), form_->GetShadowCorner());
-  EXPECT_EQ(ui::Rect(), form_->GetShadowBox()->GetLayout()->GetPadding());
+  ExpectMarginAndHits("maximised", 0);
   EXPECT_EQ((ui::Size{0, 0}), root->GetBorderRound());
 
   Named(L"restorebtn")->SendEvent(ui::kEvClick);
   EXPECT_FALSE(::IsZoomed(form_->GetHWND()));
   EXPECT_TRUE(Named(L"maxbtn")->IsVisible());
-  EXPECT_EQ(ui::Rect(14, 14, 14, 14), form_->GetShadowCorner());
-  EXPECT_EQ(ui::Rect(14, 14, 14, 14), form_->GetShadowBox()->GetLayout()->GetPadding());
+  ExpectMarginAndHits("restored", 14);
   EXPECT_EQ((ui::Size{3, 3}), root->GetBorderRound());
 }
 
@@ -465,8 +621,16 @@
   ::SendMessageW(form_->GetHWND(), 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(144, 144),
                  reinterpret_cast<LPARAM>(&suggested));
   EXPECT_EQ(150, ui::DpiManager::GetInstance()->GetScale());
-  EXPECT_EQ(ui::Rect(21, 21, 21, 21), form_->GetShadowCorner());
-  EXPECT_EQ(ui::Rect(21, 21, 21, 21), form_->GetShadowBox()->GetLayout()->GetPadding());
+  ExpectMarginAndHits("at 144 dpi", 21);
+  // What was the size box's corner at 96 dpi lies in the shadow now.
+  EXPECT_EQ(HTCLIENT, HitAt(15, 15));
+
+  // And back again.
+  monitor.Set(96);
+  ::SendMessageW(form_->GetHWND(), 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(96, 96),
+                 reinterpret_cast<LPARAM>(&suggested));
+  EXPECT_EQ(100, ui::DpiManager::GetInstance()->GetScale());
+  ExpectMarginAndHits("back at 96 dpi", 14);
 }
 
 // Any process may send WM_DPICHANGED with any DPI: while the window's
@@ -488,9 +652,7 @@
     ::SendMessageW(form_->GetHWND(), 0x02E0 /* WM_DPICHANGED */, wparam,
                    reinterpret_cast<LPARAM>(&suggested));
     EXPECT_EQ(100, ui::DpiManager::GetInstance()->GetScale()) << wparam;
-    EXPECT_EQ(ui::Rect(14, 14, 14, 14), form_->GetShadowCorner()) << wparam;
-    EXPECT_EQ(ui::Rect(14, 14, 14, 14), form_->GetShadowBox()->GetLayout()->GetPadding())
-        << wparam;
+    ExpectMarginAndHits("after the forged wparam " + std::to_string(wparam), 14);
     RECT now = {};
     ::GetWindowRect(form_->GetHWND(), &now);
     EXPECT_EQ(before.right - before.left, now.right - now.left) << wparam;
@@ -501,6 +663,7 @@
   ::SendMessageW(form_->GetHWND(), 0x02E0, MAKEWPARAM(192, 192),
                  reinterpret_cast<LPARAM>(&suggested));
   EXPECT_EQ(125, ui::DpiManager::GetInstance()->GetScale());
+  ExpectMarginAndHits("at 120 dpi", form_->GetShadowCorner().left);
 }
 
 TEST_F(WindowImplBaseTest, TheCloseButtonFadesAndClosesTheWindow) {
